The tests for path handling check GetFileData, BuildFullName and ToPlainPath, but the smaller path functions from the same header are not checked by themselves. ExtractFileName, ExtractFileExt and RemoveTrailingBackslash are at best exercised through a finished entry, and FolderKeys has no check here. A mistake in the folder bounds could make a folder operation reach a neighbour such as D:\Tools2. Please cover these four functions directly, including bare names, drive roots, doubled backslashes, forward slashes, dots at either end of a name and sibling folders, and confirm that entries agree with them.

The comment at the top of this test names three steps: GetFileData, BuildFullName and ToPlainPath. The header index/path_parts.h declares more than ToPlainPath. It also offers ExtractFileName, ExtractFileExt, RemoveTrailingBackslash and FolderKeys, each with a precise contract in its comment. Here the first three can at most be exercised indirectly, through the fields of an entry, and FolderKeys is not mentioned at all. That is the gap I want to close.

FolderKeys matters most, because the cost of an error there is high. The store's DeleteADir promises to remove every row at or below a path, and UpdateADir moves such rows. Both probably take their range from FolderKeys, although I infer that from the declarations. If the range were too wide, deleting D:\Tools would also delete rows of D:\Tools2. If it were too narrow, stale rows would remain in the index after the folder is gone.

The contract says that the range from below up to, but excluding, past holds exactly the keys of the paths below the folder. It works because "]" directly follows the backslash in binary order: the backslash is 0x5C and "]" is 0x5D. For D:\Tools the folded key is d:\tools, below is d:\tools\ and past is d:\tools]. I want these three strings pinned literally, so that a change to any one of them fails by itself.

Literal bounds alone do not show that the range does its job, so a second test compares real paths with it. I take the key of each candidate path from FolderKeys as well, since the key is simply the folded path, and check whether it falls into the range. That repeats the comparison the header describes and avoids a second folding routine inside the test.

The siblings are chosen to lie on both sides of the range. In D:\Tools2 the character after the common prefix is "2", 0x32, which sorts before the backslash, so the key is smaller than below. In D:\Tools_old it is "_", 0x5F, which sorts after "]", so the key is not smaller than past. D:\Tools]x shares the whole of past as its prefix and is longer, so it is excluded by the strict upper comparison. The folder itself is outside too, because its key is shorter than below.

Take D:\Tools_old as a worked example. Today no check in this file computes its key, so an upper bound that let it through would go unnoticed here. With the new table the key is d:\tools_old, the lower comparison with d:\tools\ holds, the upper comparison with d:\tools] fails, and the combined result is false, as the row expects. If past ended in a character above "_", the same row would report true and fail, and the message would carry the path.

Folding deserves two small checks. The store describes its lookups as case-insensitive over all of Unicode, so D:\MÜSIK and d:\müsik must share one key. I compare the two keys with each other and do not spell out the folded text, because equality is the property that matters. The other check passes a folder with the long-path prefix through ToPlainPath and expects the key of the plain folder, since an index in which one file has one path needs those two functions to fit together.

For the three cutting functions I prefer one table with a column for each result over three separate tables. The same path is often interesting for all of them, and seeing the answers side by side shows how they differ. The path d:\music.old\ is the clearest example: ExtractFileName gives an empty text because nothing follows the last backslash, ExtractFileExt therefore gives an empty text despite the dot, and RemoveTrailingBackslash gives d:\music.old. At present no expectation here records that these functions do not strip the backslash for each other.

The remaining rows follow the wording of the header. A bare name without a separator is its own file name. Only one trailing backslash is removed, so a doubled one leaves the other in place. A forward slash is part of a name, so D:\a/b.txt has the name a/b.txt, and a trailing slash stays. The extension starts at the last dot of the file name, which makes .profile an extension as a whole and leaves a single dot for a name that ends in one. The empty path must give three empty results.

I considered adding these paths only to the GetFileData table, since that fixture already exists. That would not be enough: GetFileData combines several steps, so a failure would not tell which function is wrong, and a doubled backslash or an empty path says little about an entry. The bounds of FolderKeys are no field of an entry at all. Direct tests put the blame in the right place.

Still, the entry and the functions should not drift apart, so the GetFileData test also compares them for each of its cases. FilePath must equal the given path without its trailing backslash, and FileExt must equal the extension of FilePath. FileName can only be required to begin with the extracted name, because a shortcut continues with its target: Notepad.lnk becomes "Notepad.lnk - notepad.exe". Two further entry cases, the name with a slash and the name that starts with a dot, bring the same rules to that table.

The supporting changes are small. The opening comment has to stop counting three steps and name the functions now covered. The new tests use std::optional and std::string by name and compare std::string_view results, so I include those standard headers directly and no longer rely on the project headers to bring them in. The prefix check uses starts_with from C++20, which the project already needs for its defaulted comparison operators.

Nothing in the program itself has to change, and the existing expectations all stay. Each new expectation comes from the contracts in the headers or from cases this file already holds. One input I leave out on purpose is FolderKeys with a trailing backslash on the folder: its comment does not say whether the function or its caller removes it, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
- * Checks three steps on the way from a path to an index entry: GetFileData takes a path apart,
- * BuildFullName appends spelling codes to a name, and ToPlainPath reduces a full path to one form
- * or refuses it. Tables of cases drive the tests, with fakes for the shortcut reader and mostly
- * for the speller, so no real shortcut files or database are needed.
+ * Checks the steps on the way from a path to an index entry: ExtractFileName, ExtractFileExt and
+ * RemoveTrailingBackslash each cut one piece out of a path, GetFileData makes an entry of a path,
+ * FolderKeys bounds the keys of the paths below a folder, BuildFullName appends spelling codes to
+ * a name, and ToPlainPath reduces a full path to one form or refuses it. Tables of cases drive
+ * most tests, with fakes for the shortcut reader and mostly for the speller, so no real shortcut
+ * files or database are needed.
  */
 #include "index/file_entry.h"
 #include "index/full_name.h"
@@ -12,8 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tindrel::index {
 namespace {
+
+// One path and what each of the three cutting functions makes of it. The name becomes the test's
+// suffix.
+struct PiecesCase {
+  const char* name;
+  std::string path;
+  std::string file_name;
+  std::string file_ext;
+  std::string without_backslash;
+};
+
+class PathPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PathPiecesTest, CutsNameExtensionAndTrailingBackslash) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ExtractFileName(c.path), c.file_name);
+  EXPECT_EQ(ExtractFileExt(c.path), c.file_ext);
+  EXPECT_EQ(RemoveTrailingBackslash(c.path), c.without_backslash);
+}
+
+// The functions do not strip for each other: with its trailing backslash a folder has no file name
+// and so no extension either. A "/" separates nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPiecesTest,
+    ::testing::Values(
+        PiecesCase{"file_in_folder", "D:\\Docs\\Plan.DOC", "Plan.DOC", ".DOC", "D:\\Docs\\Plan.DOC"},
+        PiecesCase{"bare_name", "a.tar.gz", "a.tar.gz", ".gz", "a.tar.gz"},
+        PiecesCase{"name_after_drive_colon", "c:file.txt", "file.txt", ".txt", "c:file.txt"},
+        PiecesCase{"folder_with_trailing_backslash", "d:\\music.old\\", "", "", "d:\\music.old"},
+        PiecesCase{"only_one_backslash_goes", "d:\\music\\\\", "", "", "d:\\music\\"},
+        PiecesCase{"drive_root", "d:\\", "", "", "d:"},
+        PiecesCase{"drive_alone", "d:", "", "", "d:"},
+        PiecesCase{"dot_in_folder_only", "D:\\v1.2\\README", "README", "", "D:\\v1.2\\README"},
+        PiecesCase{"name_starting_with_dot", "D:\\.profile", ".profile", ".profile", "D:\\.profile"},
+        PiecesCase{"name_ending_in_dot", "D:\\end.", "end.", ".", "D:\\end."},
+        PiecesCase{"slash_in_name", "D:\\a/b.txt", "a/b.txt", ".txt", "D:\\a/b.txt"},
+        PiecesCase{"trailing_slash_stays", "D:\\a/", "a/", "", "D:\\a/"},
+        PiecesCase{"empty", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The path goes in; the other strings are the expected fields of the entry. The name becomes the
 // test's suffix, so it must be unique and use only letters, digits and underscores.
@@ -39,6 +84,11 @@
   EXPECT_EQ(entry.FileName, c.file_name);
   EXPECT_EQ(entry.FilePath, c.file_path);
   EXPECT_EQ(entry.FileExt, c.file_ext);
+  // The entry agrees with the separate functions. Its name only begins with the extracted one,
+  // since the target of a shortcut follows it.
+  EXPECT_EQ(entry.FilePath, RemoveTrailingBackslash(c.path));
+  EXPECT_EQ(entry.FileExt, ExtractFileExt(entry.FilePath));
+  EXPECT_TRUE(entry.FileName.starts_with(ExtractFileName(entry.FilePath))) << entry.FileName;
   // A fresh entry has neutral values: the caller sets the type afterwards, as AddPath in the store
   // fixture does, and the full name stays empty because no speller is passed in here.
   EXPECT_EQ(entry.FileType, ftInner);
@@ -60,6 +110,8 @@
         EntryCase{"last_dot_counts", "D:\\a.tar.gz", "a.tar.gz", "D:\\a.tar.gz", ".gz"},
         EntryCase{"name_after_drive_colon", "c:file.txt", "file.txt", "c:file.txt", ".txt"},
         EntryCase{"quote_kept", "D:\\O'Brien.txt", "O'Brien.txt", "D:\\O'Brien.txt", ".txt"},
+        EntryCase{"slash_in_name", "D:\\a/b.txt", "a/b.txt", "D:\\a/b.txt", ".txt"},
+        EntryCase{"name_starting_with_dot", "D:\\.profile", ".profile", "D:\\.profile", ".profile"},
         EntryCase{"shortcut_names_its_target_file", "C:\\Menu\\Notepad.lnk", "Notepad.lnk - notepad.exe",
                   "C:\\Menu\\Notepad.lnk", ".lnk"},
         EntryCase{"shortcut_extension_in_capitals", "C:\\Menu\\记事本.LNK", "记事本.LNK - notepad.exe",
@@ -69,6 +121,40 @@
         EntryCase{"broken_shortcut_has_an_empty_target_part", "C:\\Menu\\Gone.lnk", "Gone.lnk - ",
                   "C:\\Menu\\Gone.lnk", ".lnk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderKeysTest, FoldsTheFolderAndBoundsWhatLiesBelow) {
+  const TFolderKeys keys = FolderKeys("D:\\Tools");
+  EXPECT_EQ(keys.key, "d:\\tools");
+  EXPECT_EQ(keys.below, "d:\\tools\\");
+  EXPECT_EQ(keys.past, "d:\\tools]");
+  // Folding is not limited to ASCII letters.
+  EXPECT_EQ(FolderKeys("D:\\MÜSIK").key, FolderKeys("d:\\müsik").key);
+}
+
+// The siblings sort on both sides of the range: "2" and "." come before the backslash, "_" comes
+// after "]", and "Tools]x" begins with the upper bound itself.
+TEST(FolderKeysTest, TheRangeHoldsExactlyThePathsBelow) {
+  const struct {
+    std::string path;
+    bool below;
+  } cases[] = {
+      {"D:\\Tools\\a.txt", true},      {"d:\\TOOLS\\Sub\\b.txt", true}, {"D:\\Tools\\记事本.lnk", true},
+      {"D:\\Tools", false},            {"D:\\Tools2", false},           {"D:\\Tools2\\a.txt", false},
+      {"D:\\Tools.old", false},        {"D:\\Tools_old", false},        {"D:\\Tools]x", false},
+      {"C:\\Tools\\a.txt", false},
+  };
+  const TFolderKeys folder = FolderKeys("D:\\Tools");
+  for (const auto& c : cases) {
+    const std::string key = FolderKeys(c.path).key;
+    EXPECT_EQ(folder.below <= key && key < folder.past, c.below) << c.path;
+  }
+}
+
+TEST(FolderKeysTest, APrefixedFolderHasTheKeyOfThePlainOne) {
+  const std::optional<std::string> plain = ToPlainPath("\\\\?\\D:\\Tools");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(FolderKeys(*plain).key, FolderKeys("d:\\tools").key);
+}
 
 // The codes follow the complete name, so for a mixed name they come after the extension and
 // target, not beside the Chinese characters. Names without codes stay as they are, with no
